In the test of the export menu, both exports of the data matrix repeat the same steps: preparing the dialog's answer, clicking through its controls and triggering the command. The first one also leaves the kind of values unstated. Each export should read as one short statement of where the matrix goes, what its values are and how the variables are named, with every existing check kept.

AnswerDialog only does half of an export. It schedules a zero-delay timer that finds the active SaveInfoDialog, runs the caller's set function on it and clicks OKBtn. The caller must then trigger p.ExportMatrix itself, and must do so after the scheduling, because the timer is what confirms the dialog once it is up. Both exports in the test repeat that pairing. Both also pass a lambda whose body is nothing but control clicks, so the three choices that distinguish the two runs are spread over several lines each.

The lambdas have the same shape: a target radio button, optionally an index for TypeOfData, and a naming radio button. The first one clicks CreateNew and UseWord and never mentions TypeOfData, so that run depends silently on the index the dialog opens with. The second clicks AppendTo, sets index 1 and clicks UsePrefix. I want one helper that takes these three choices, schedules the answer and triggers the command, so the order of scheduling and triggering is fixed in one place.

A smaller step would be to keep the set callback and only move the trigger into the helper. That removes one line per call but leaves the click sequences duplicated and the missing index unnoticed. Since the radio buttons are public QRadioButton* members of SaveInfoDialog, a pointer to member can name them before the dialog exists, which a plain QRadioButton* could not do. The timer callback applies the pointer to the dialog it finds. A short alias, DialogRadio, keeps the signature readable.

For the first export, the present lambda clicks CreateNew, then UseWord, then OK is clicked. With the new helper the call passes CreateNew, 0 and UseWord, so the same clicks happen in the same order, with setCurrentIndex(0) between them. Index 0 is "Word frequency" and is probably what the dialog already shows there, because the options default to it, so the exported values should not change. For the second export, the sequence is AppendTo, index 1 ("Case occurrence"), UsePrefix, OK, both before and after. The queued answers, the SavedAs with entry 3 and the true for the question, stay in the test ahead of each call, because they belong to the scripted services and not to this dialog.

The callback must capture its three arguments by value, as it runs later from the event loop, while the command is being triggered. The ASSERT_NE on the active dialog stays, so a command that opens a different modal window still fails before any control is touched. The expectations after each export remain the test's evidence: the save caption, filter and initial folder for the new file, and the question "Add 4 and replace 0 variables?" for the appended one. No new case is needed, because the helper only restates what those runs already do.

@@ -28,14 +28,22 @@
   return out;
 }
 
-// Confirms the export dialog once it is shown, after set(dialog).
-void AnswerDialog(std::function<void(SaveInfoDialog&)> set) {
-  QTimer::singleShot(0, [set] {
+// A radio button of the export dialog, named before the dialog exists.
+using DialogRadio = QRadioButton* SaveInfoDialog::*;
+
+// Runs "Export data matrix..." and confirms its dialog once it is shown,
+// with these choices: where the matrix goes, the index of its kind of
+// values, and how the keyword variables are named.
+void ExportWith(FrequenciesPage& page, DialogRadio target, int typeOfData, DialogRadio naming) {
+  QTimer::singleShot(0, [target, typeOfData, naming] {
     auto* d = qobject_cast<SaveInfoDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
-    set(*d);
+    (d->*target)->click();
+    d->TypeOfData->setCurrentIndex(typeOfData);
+    (d->*naming)->click();
     d->OKBtn->click();
   });
+  page.ExportMatrix->trigger();
 }
 
 }  // namespace data_export_dialog_test
@@ -136,11 +144,7 @@
   const fs::path out = dirs.root() / "out/matrix";
   fs::create_directories(out.parent_path());
   ui.Queue(test::SavedAs{out, 3});
-  AnswerDialog([](SaveInfoDialog& d) {
-    d.CreateNew->click();
-    d.UseWord->click();
-  });
-  p.ExportMatrix->trigger();
+  ExportWith(p, &SaveInfoDialog::CreateNew, 0, &SaveInfoDialog::UseWord);  // word frequency
   EXPECT_EQ(ui.lastSaveChoice.caption, "Save Word Frequency List As");
   EXPECT_EQ(ui.lastSaveChoice.filter, kDataExportFilter);
   EXPECT_EQ(ui.lastSaveChoice.initialFolder, data.parent_path());
@@ -149,12 +153,7 @@
 
   // Appended to the data file, which is open again afterwards.
   ui.Queue(true);
-  AnswerDialog([](SaveInfoDialog& d) {
-    d.AppendTo->click();
-    d.TypeOfData->setCurrentIndex(1);
-    d.UsePrefix->click();
-  });
-  p.ExportMatrix->trigger();
+  ExportWith(p, &SaveInfoDialog::AppendTo, 1, &SaveInfoDialog::UsePrefix);  // case occurrence
   EXPECT_TRUE(ui.Saw("ask: Add 4 and replace 0 variables?")) << testing::PrintToString(ui.shown);
   ASSERT_TRUE(dm.Table1Active());
   DbfTable& t = dm.Table1();
